Changing a store file through OVPlist does more file work than the change calls for. Setting a key to the value it already has, removing a key that is not there or clearing an empty file still replaces the file on disk. The first change to a missing file writes it twice, and readers can see the empty version in between. A change that would leave the same bytes should leave the file and its modification time alone, and a first change should appear in one write. Seeding from the bundle should read the resource once. Stored contents must stay as they are today.

The changing operations all go through change, which takes a FileLock, reads the dictionary with readLocked, runs the apply step and then calls writeDictionaryToFile without any condition. Nothing between the apply step and the write asks whether the dictionary is different from what was read. A removal of an absent key therefore costs as much as a real change.

That cost is not small. The atomic write makes a temporary file, flushes it, renames it over the path and flushes the folder. For a change with no effect, all of this only produces a new file with the same contents and a newer modification time. Anything that watches the file for changes is also woken for nothing.

The missing file is the second case. readLocked calls createPlistFileLocked, which writes an empty dictionary, and then reads that dictionary back from disk. After the apply step, change writes the file again. The lock keeps other changes out, but OVPlist::read reads without the lock, so it can return the empty dictionary in the middle of a first change. A crash between the two writes also leaves an empty store behind.

The obvious test for "nothing changed" is to compare the dictionary before and after the apply step with operator==. I reject it because Value compares numbers by value. If a key holds the integer 1 and a caller sets it to 1.0, the two dictionaries are equal, yet the property list would hold a real instead of an integer. Skipping that write would silently keep the old type. Dictionary equality also ignores key order.

Comparing bytes has neither problem. I encode the changed dictionary with PropertyListSerialization::dataWithPropertyList, whose default is the XML form, and compare the result with the bytes that were loaded. If they match, writing would put the same bytes back, so skipping it cannot alter the stored contents. If they differ in any way, the encoded bytes go to FileManager::writeAtomically.

The comparison needs the original bytes, and dictionaryWithContentsOfFile gives only the parsed result. I therefore read with contentsAtPath and parse those bytes in a small helper, dictionaryFromContents. It gives nullopt when parsing fails or the top value is not a dictionary, so a damaged file still makes change return before it applies or writes anything. Reading once also means that the parsed dictionary and the compared bytes come from the same version of the file.

Loading and saving now share state: the path, the lock and the loaded bytes. I put them in a class, StoreFile, in the unnamed namespace. Its constructor takes the lock and its destructor releases it, so the rule that the ...Locked helpers state in a comment becomes part of the type. The path member has to be declared before the lock member, because the lock is initialised from it.

For a missing file, load writes nothing. It logs the creation line and returns an empty Dictionary, with no bytes remembered. save sees that there are no earlier bytes and always writes, even when the result is still empty. Clearing a missing file therefore still creates it with an empty dictionary, in a single write, and the log line still appears once.

One failure case needs care. The null marker is not absent, so appendObject passes it on to change, but it has no property-list form. Today, on a missing file, the empty dictionary has already been written when the second write fails, so an empty file remains. I keep that outcome: when encoding fails and no bytes were loaded, save writes an empty dictionary. When encoding fails for an existing file, save returns and the file stays as it was.

Take a file in our own XML form with "volume" at 0.8, and call updateValue with 0.8 for "volume". The present code replaces the file. With the new code the encoded bytes equal the loaded ones and save returns. Setting "volume" to 0.5 gives different bytes and is written. For a missing file, setting "recent" to the array 1, 2 makes two atomic writes today, an empty dictionary and then the array. The new code makes only the second.

A store file may also be in the binary form or be formatted by hand. Even a change without effect then encodes to different bytes, so the file is rewritten as XML, which is what happens now. The next change without effect finds matching bytes and leaves the file alone. I prefer this to a special case, because the final contents then match the present behaviour for such files too.

OVPlist::write stays unconditional. It does not look at the existing file today, and its bool says whether this dictionary was written. Comparing first would add a read of whatever is at the path, and writeAtomically also supports pipes and devices, where a read could block. I only add a comment there, so that the difference from change is clearly deliberate.

createLocalFilePath has a similar redundancy. It reads the resource with contentsAtPath and then has dictionaryWithContentsOfFile read the same path again. Passing the bytes it already holds to dictionaryFromContents removes the second read. The two branches stay: a dictionary is rewritten in the store's form and anything else is copied as it is. I do not use StoreFile's save here, because its fallback for an unencodable dictionary would create an empty file where seeding currently writes nothing.

Tests should pin down that an equal updateValue and a removal of a missing key leave the modification time unchanged, with that time set to an old value beforehand so that clock resolution does not matter. They should also check that replacing 1 with 1.0 does change the bytes, that a null marker on a missing file still leaves an empty dictionary, and that a damaged file keeps its bytes. The existing removal of "no such key" from "settings.plist" should still pass, since the dictionary it leaves is the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps dictionaries as property-list files in the documents directory, one file per name, and
  * also saves arbitrary values there through keyed archiving. Every write, and every
- * read-change-write done through change, holds a FileLock on the file's full path. Helpers named
- * ...Locked expect that lock to be held already. A file that is missing when read is first created
- * holding an empty dictionary. Bundle resources can be copied into the documents directory once
+ * read-change-write done through change, holds a FileLock on the file's full path; for changes,
+ * StoreFile holds it together with the bytes that were read. A change replaces the file at most
+ * once, and not at all when the bytes on disk would stay the same. A file that is missing when
+ * read is first created holding an empty dictionary, while a first change writes its own result
+ * straight away. Bundle resources can be copied into the documents directory once
  * (createLocalFilePath) or read straight from the bundle (loadLocalFile), while archived values
  * (saveObject, readObjectFromFile) share the directory but not the property-list path.
  */
@@ -18,6 +20,7 @@
 #include "orvane/platform/files/KeyedArchiver.h"
 #include "orvane/platform/files/KeyedUnarchiver.h"
 #include "orvane/platform/files/PropertyList.h"
+#include "orvane/platform/values/Data.h"
 #include "orvane/platform/values/SystemLog.h"
 
 namespace ov {
@@ -32,35 +35,76 @@
     return bundle ? bundle->pathForResource(name, String(kResourceType)) : std::nullopt;
 }
 
-// The parts below expect the caller to hold the file's lock.
-
-void createPlistFileLocked(const String& fileName, const String& path) {
-    // Checks again under the lock, so an existing file, even an empty or unreadable one, is never
+// The dictionary held by the bytes of a property list; nullopt when they do not parse or the top
+// is not a dictionary.
+std::optional<Dictionary> dictionaryFromContents(const Data& contents) {
+    const auto list = PropertyListSerialization::propertyListWithData(contents);
+    const Dictionary* dictionary = list ? list.value().ifDictionary() : nullptr;
+    return dictionary ? std::optional<Dictionary>(*dictionary) : std::nullopt;
+}
+
+// One store file held for a change. The lock is taken with the object and released with it, so no
+// other change comes between the calls made on it. The lock is not recursive: a thread holds at
+// most one StoreFile of a path at a time.
+class StoreFile {
+  public:
+    explicit StoreFile(const String& fileName)
+        : m_fileName(fileName), m_path(OVPlist::filesPath(fileName)), m_lock(m_path) {}
+
+    // Checks under the lock, so an existing file, even an empty or unreadable one, is never
     // overwritten with an empty dictionary.
-    systemLog("createPlistFile filePath = %@", fileName);
-    if (!FileManager::defaultManager().fileExistsAtPath(path))
-        writeDictionaryToFile(Dictionary(), path, true);
-}
-
-// Missing files are created first, so a first read normally finds an empty dictionary; nullopt
-// still comes back when the file exists but does not parse as a dictionary.
-std::optional<Dictionary> readLocked(const String& fileName, const String& path) {
-    if (!FileManager::defaultManager().fileExistsAtPath(path))
-        createPlistFileLocked(fileName, path);
-    return dictionaryWithContentsOfFile(path);
-}
+    void createIfMissing() {
+        logCreation();
+        if (!exists()) writeEmpty();
+    }
+
+    // A missing file loads as an empty dictionary and is left for save to create; nullopt comes
+    // back when the file exists but does not read as a dictionary.
+    std::optional<Dictionary> load() {
+        if (!exists()) {
+            logCreation();
+            return Dictionary();
+        }
+        m_contents = FileManager::defaultManager().contentsAtPath(m_path);
+        return m_contents ? dictionaryFromContents(*m_contents) : std::nullopt;
+    }
+
+    // Follows a load that gave a dictionary. Compares the written bytes rather than the
+    // dictionaries: those are equal for 1 and 1.0, which the file stores differently.
+    void save(const Dictionary& dictionary) {
+        const auto encoded = PropertyListSerialization::dataWithPropertyList(dictionary);
+        if (!encoded) {
+            // Something in it has no property-list form: an existing file keeps its content, a
+            // missing one is still created empty.
+            if (!m_contents) writeEmpty();
+            return;
+        }
+        if (m_contents && *m_contents == encoded.value()) return;
+        FileManager::defaultManager().writeAtomically(m_path, encoded.value());
+    }
+
+  private:
+    bool exists() const { return FileManager::defaultManager().fileExistsAtPath(m_path); }
+    void logCreation() const { systemLog("createPlistFile filePath = %@", m_fileName); }
+    void writeEmpty() const { writeDictionaryToFile(Dictionary(), m_path, true); }
+
+    const String m_fileName;
+    const String m_path;  // before the lock, which is made from it
+    FileLock m_lock;
+    // The bytes load found; none while the file is missing.
+    std::optional<Data> m_contents;
+};
 
 // Read, change, write back, with no other change to the file in between. A file that does not
-// read as a dictionary is left alone.
+// read as a dictionary is left alone, and so is one that the change leaves as it was.
 void change(const String& fileName, const std::function<void(Dictionary&)>& apply) {
-    const String path = OVPlist::filesPath(fileName);
-    // The lock lives until the function returns, covering the read, the apply step and the write
+    // Holds the lock until the function returns, covering the read, the apply step and the write
     // back.
-    FileLock lock(path);
-    std::optional<Dictionary> dictionary = readLocked(fileName, path);
+    StoreFile file(fileName);
+    std::optional<Dictionary> dictionary = file.load();
     if (!dictionary) return;
     apply(*dictionary);
-    writeDictionaryToFile(*dictionary, path, true);
+    file.save(*dictionary);
 }
 
 }  // namespace
@@ -85,14 +129,15 @@
 }
 
 void OVPlist::createPlistFile(const String& fileName) {
-    const String path = filesPath(fileName);
-    FileLock lock(path);
-    createPlistFileLocked(fileName, path);
+    StoreFile file(fileName);
+    file.createIfMissing();
 }
 
 bool OVPlist::write(const Dictionary& dictionary, const String& filePath) {
     const String path = filesPath(filePath);
     FileLock lock(path);
+    // Unlike change, always writes and never reads what is there: the result tells the caller
+    // whether this dictionary was written.
     return writeDictionaryToFile(dictionary, path, true);
 }
 
@@ -101,7 +146,8 @@
     // The existence check runs unlocked, but createPlistFile checks again under the lock, so two
     // racing readers create the file only once.
     if (!FileManager::defaultManager().fileExistsAtPath(path)) createPlistFile(fileName);
-    // Writes replace the file by renaming, so an unlocked read sees one whole version.
+    // Writes replace the file by renaming, so an unlocked read sees one whole version. A first
+    // change is a single write too, so it shows no empty version on the way.
     return dictionaryWithContentsOfFile(path);
 }
 
@@ -137,9 +183,9 @@
     const auto contents = files.contentsAtPath(*resource);
     // A missing resource or unreadable contents leave nothing written.
     if (!contents) return;
-    // Rewritten in the store's own form when it reads as a dictionary, copied as it is
-    // otherwise; either way through an atomic write, so a crash leaves no half copy.
-    if (const auto dictionary = dictionaryWithContentsOfFile(*resource)) {
+    // Rewritten in the store's own form when the bytes just read hold a dictionary, copied as
+    // they are otherwise; either way through an atomic write, so a crash leaves no half copy.
+    if (const auto dictionary = dictionaryFromContents(*contents)) {
         writeDictionaryToFile(*dictionary, path, true);
     } else {
         files.writeAtomically(path, *contents);
